The TLS tests check whether a server is accepted or refused, but none is about moving bodies too large for one TLS record. A client that truncated or reordered a long body over TLS could go unnoticed. We want coverage of an HTTPS exchange that carries a long body in both directions, with the content compared at both ends.

The header comment describes what these tests are for. The parameterised test compares outcomes for a certificate chain and a host, and the remaining tests cover a host name too long for TLS and an authority text without a certificate. All of that concerns who the client talks to. None of it has the purpose of showing that a long body survives the encrypted stream. A TLS record carries at most 16,384 bytes of plaintext, so a longer body has to be split by the sender and reassembled by the receiver.

I could add a body size to the cases of `HttpTlsTest`, but the size has nothing to do with whether a certificate verifies, and every case would have to carry a value for it. A separate `TEST(HttpTls, ...)` next to the refused server name keeps the two concerns apart. The support code already provides what I need: `RunExchange` takes an optional request body, and the loopback server records the body of each request that arrives. One POST therefore covers both directions. I use a certificate for 127.0.0.1 together with `server.BaseUrl()`, so the exchange does not depend on name resolution.

The content of the body matters as much as its length. A run of one repeated character would hide swapped or repeated pieces as long as the total length came out right. I therefore build the request from entries that each state their own offset, starting with `0,2,4,6,8,10,13,`, and stop once the text reaches 65,536 bytes. That needs at least four records. The reply is the same text reversed, so it ends in `,4,2,0`, and a request body handed back by mistake cannot pass for the reply.

As an example, suppose the client delivered only the first 16,384 bytes of the reply and reported no error. Nothing in the purposes listed in the header comment is aimed at that. With the new test, the comparison with `reply.body` fails, and the message gives 16,384 as the number of bytes received next to the expected size. If two records of the request were swapped on the way, the length would still match, but the comparison of `request.body` with `sent` would fail. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch.

The test should also pin down that the exchange ends without an error, that the status is 200, and that exactly one POST reaches the server. I expect the present client to pass, since 64 KiB is a modest size. The loopback server probably accepts a request of that length too, though its body limit still has to be checked. The header comment counts the additional tests, so it has to say three and mention the long bodies.

@@ -2,8 +2,8 @@
  * Runs HTTPS exchanges between the client manager and a loopback TLS server, and checks that a
  * request gets through only if both the certificate chain and the host verify. The parameterised
  * test makes certificates for its case, hands the manager one authority, starts it and compares
- * the outcome on both ends. Two more tests cover a host name too long for TLS and an authority
- * text that holds no certificate.
+ * the outcome on both ends. Three more tests cover bodies longer than one TLS record, a host name
+ * too long for TLS and an authority text that holds no certificate.
  */
 #include "remote/http_client_manager.h"
 #include "tests/remote/remote_test_support.h"
@@ -86,6 +86,38 @@
                       TlsCase{"UnknownAuthority", {"localhost"}, {"127.0.0.1"}, "https://localhost", false, false}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
+TEST(HttpTls, CarriesBodiesLongerThanOneRecord) {
+    const auto certificates = test::MakeTestCertificates({}, {"127.0.0.1"});
+    test::LoopbackServer::Options options;
+    options.tls = true;
+    options.certificate_pem = certificates.server_certificate_pem;
+    options.key_pem = certificates.server_key_pem;
+    test::LoopbackServer server(options);
+    // A TLS record holds at most 16 KiB. Each entry is the offset at which it starts, so a lost,
+    // repeated or swapped record shows.
+    std::string sent;
+    while (sent.size() < 64 * 1024) {
+        sent += std::to_string(sent.size()) + ",";
+    }
+    // Reversed, so that the request's body cannot pass for the reply's.
+    test::ScriptedReply reply;
+    reply.body.assign(sent.rbegin(), sent.rend());
+    server.SetReply(reply);
+
+    HttpClientManager manager(test::QuickTimeouts());
+    manager.AddCertificateAuthority(certificates.authority_pem);
+    manager.Start({});
+    const auto result = test::RunExchange(manager, HttpVerb::Post, server.BaseUrl() + "/api/config?token=", sent);
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.status, 200u);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(result.body == reply.body) << result.body.size() << " bytes, expected " << reply.body.size();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const auto request = server.Requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.body == sent) << request.body.size() << " bytes, expected " << sent.size();
+}
+
 TEST(HttpTls, ARefusedServerNameIsDeliveredOnTheNetworkThread) {
     HttpClientManager manager(test::QuickTimeouts());
     manager.Start({});
